The reference writer's tests prove that a tree's entries read back, but they hardly check what the writer reports about its pages or the layout rules it documents. Wrong levels, entry counts, first keys or compression marks in the page list would pass, as would holes in a region, badly filled pages or a shadow area holding the wrong blocks. Other tests may rely on those reports, so the read-back tests should confirm the page list, dense regions, page filling and shadow contents against what the engine decodes, including trees with very small page targets.

`ImageReader::Read` decodes a block with the engine, copies keys, child pages and values into the caller's vectors, frees the decoded tree and returns the level. Everything else the block says about itself is dropped at that point. The tests then compare the collected leaf entries with the input through `SameEntries`. That proves the content survives, but it says little about the shape of the tree that carried it.

The writer promises more than content. `BuildFile` returns a `FileImage` holding a `TreeLayout` whose `PageInfo` records hold a page number, a level, a size class, an entry count, a first key and a compression flag, and it also lists the leaves in key order. At the end of `CheckHeader`, the loop over `image.committed.pages` uses only `pageNumber` and `sizeClass`. A record with the wrong `firstKey` or `entryCount` therefore goes through that loop without a failure.

The region checks in that loop are also weaker than the documented rule, which says blocks are dense in their regions and follow the level order. Take a class 3 region from unit 4 to unit 10 and a page list with one class 3 page at unit 4. The page is at or above the start, below the end, aligned to its class and not a duplicate, so all four present checks pass although units 7 to 9 hold no block. Two pages listed as 7 and then 4 pass as well.

For density I add a second pass over the page list. It expects each page exactly at the current start of its class and then advances that start by the class. In the example, the single page moves the start from 4 to 7, and the final comparison with the end, 10, fails. With the list 7, 4, the first page already fails because 4 is expected. The local `start` array can serve as the cursor, since nothing after this point in `CheckHeader` needs the original values.

For the page list, the natural source of truth is the engine's decoder, so the reader should remember what it saw. I record each page in `Read`, just before the decoded tree is freed, because the entries are still available there. The size class comes from the header's region table, the entry count and first key come from the decoded tree, and the compression flag follows from the two length fields of the block. Nothing is taken from the writer's own report, so the comparison is not circular.

The compression flag needs a short argument. The stored length covers the possibly compressed entry area, while the unencoded length covers the same area before compression. Compression is used only when it saves a 256-byte unit, so a compressed page has a stored length below its unencoded length. An uncompressed page has two equal lengths. A strict comparison of the two fields is therefore enough.

Order matters when the two lists are compared. The writer lists the top level first and each level from left to right, whereas a walk visits a child's whole subtree before it moves to the next child. Within any single level, though, the walk still goes from left to right. Keeping the visited pages in a map by level and reading that map from its highest level down gives the writer's order without any sorting.

I reuse `reference::PageInfo` for the recorded facts instead of declaring a parallel structure, because the fields are exactly the ones to compare. Two further sizes sit beside it: the estimate recomputed from the entries, and the cost of the page's first entry. They serve the filling rule, and both come from functions that `page_format.h` already declares. The record accumulates over a reader's life, as `separatorMismatches` does, so a comparison needs a reader that has made one walk, and each place I call it from has that.

The filling rule says that a page takes entries while its estimate stays within `pageTarget` and its count within `maxEntriesPerPage`, and that it always takes at least one. Two things follow. A page with more than one entry must not exceed the target, and a page with a right neighbour must either be at the entry limit or have no room for that neighbour's first entry. The last page of a level is exempt from the second condition, because it ends when the entries do.

The present table rows around the counters case never make an upper level split because of the target, so I add one that does. With 200 numbered entries of 20 value bytes and a target of 200, a leaf entry costs 30 and a separator costs 14. The first leaf holds the empty key and 6 more entries, for an estimate of 198. Each later full leaf holds 6 entries at 193. That makes 34 leaves, whose separators fill upper pages of 13, 13 and 8 entries below one root, so the tree has three levels.

Under the present lines such a row would show that the entries come back and the separators match, but not that the pages are filled as documented. A writer that forgot the 4 bytes for a child number would price a separator at 10 and pack too many into an upper page, yet the read-back would still succeed. With the new check, a page of 18 such separators has a recomputed estimate well above 200 and fails. A second new row has six entries of 300 value bytes and a target of 100, which exercises the case where a single entry is larger than the target.

The random tree gets the page list comparison but not the filling check. Its keys and values vary in length, and it already has to cover more than two size classes, so it is a good source of varied first keys and block lengths. The filling check stays with the table, where the options are at hand and the arithmetic can be followed by hand. I think that split keeps a failure easy to interpret.

The pending commit test reads the new tree through the header copy and the shadow map. That does not show which blocks were copied: a block missing from the map is simply read at its home position, and a needless copy is read just as well. The format is specific here. Blocks of the new tree that begin below the old data end belong in the shadow area, and those at or past it are already home. The test should check each page against that boundary and expect one further map entry, for the header copy.

That comparison is strict at the boundary, so a block whose home equals `image.committed.dataEnd` must not be in the map. I also expect at least one page to be home already, since otherwise the second half of the rule would go untested. The tree of 500 entries is clearly larger than the old one of 200, so some of its blocks do lie past the old end. Both the old and the new tree in this test also get the page list comparison, which checks `image.pending` in the same way as `image.committed`.

@@ -79,6 +79,14 @@
             entries->push_back({KeyOf(e), e->childPage});
             if (values != nullptr) values->push_back(ValueOf(e));
         });
+        // Notes the page under its level: the class comes from the region table, the rest from the
+        // block. A compressed page is one whose stored length is below its unencoded length.
+        const TreeEntry* first = First(page.entries, empty_.node);
+        visited[page.level].push_back(
+            {{n, page.level, c, page.entries->subtreeSize, first == nullptr ? Bytes() : KeyOf(first),
+              LoadLE16(&file_[at + 4]) < LoadLE16(&file_[at + 6])},
+             PageSizeEstimate(page.entries, empty_.node, page.level),
+             first == nullptr ? 0u : EntryCost(first, page.level)});
         // Keys and values have been copied into the caller's vectors by now, so the decoded tree
         // can go.
         FreeEntryTree(page.entries, empty_.node);
@@ -92,6 +100,16 @@
         WalkPage(static_cast<int32_t>(LoadLE32(header_ + 0x1c)), nullptr, &out);
         return out;
     }
+    // A page as Read found it: the facts that the writer reports too, and two sizes that show
+    // whether the page was filled as far as it could be.
+    struct Visited {
+        reference::PageInfo info;
+        uint32_t estimate;   // the size estimate, recomputed from the entries
+        uint32_t firstCost;  // what the page's first entry adds to an estimate
+    };
+    // The pages read, by level. Walk takes children in entry order, so each level is listed from
+    // left to right. It is never reset either, so it describes one tree only after a single walk.
+    std::map<int, std::vector<Visited>> visited;
     // Adds up over all calls to Walk and is never reset, so a count for one walk needs a fresh
     // reader.
     int separatorMismatches = 0;
@@ -197,6 +215,66 @@
         EXPECT_EQ((p.pageNumber - start[p.sizeClass]) % p.sizeClass, 0u);
         EXPECT_TRUE(used.emplace(p.pageNumber, p.sizeClass).second);
     }
+    // Regions are dense: in the order of the page list, the blocks of a class follow one another
+    // from the region's start to its end. The start moves along as the blocks are counted off.
+    for (const reference::PageInfo& p : image.committed.pages) {
+        EXPECT_EQ(static_cast<uint32_t>(p.pageNumber), start[p.sizeClass]);
+        start[p.sizeClass] += p.sizeClass;
+    }
+    for (int s = 0; s < 60; ++s) EXPECT_EQ(start[s], end[s]) << s;
+}
+
+// Compares the writer's account of a tree with the pages that one walk of it decoded.
+void CheckLayout(const ImageReader& reader, const reference::TreeLayout& layout) {
+    ASSERT_FALSE(reader.visited.empty());
+    // The writer lists the top level first, while the map ascends from the leaves; hence the
+    // reverse order.
+    std::vector<reference::PageInfo> found;
+    for (auto level = reader.visited.rbegin(); level != reader.visited.rend(); ++level) {
+        for (const ImageReader::Visited& page : level->second) found.push_back(page.info);
+    }
+    EXPECT_EQ(layout.rootPage, found.front().pageNumber);
+    EXPECT_EQ(layout.levels, found.front().level + 1);
+    ASSERT_EQ(layout.pages.size(), found.size());
+    std::vector<int32_t> leaves;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const reference::PageInfo& reported = layout.pages[i];
+        const reference::PageInfo& decoded = found[i];
+        SCOPED_TRACE("page " + std::to_string(decoded.pageNumber));
+        EXPECT_EQ(reported.pageNumber, decoded.pageNumber);
+        EXPECT_EQ(reported.level, decoded.level);
+        EXPECT_EQ(reported.sizeClass, decoded.sizeClass);
+        EXPECT_EQ(reported.entryCount, decoded.entryCount);
+        EXPECT_EQ(reported.firstKey, decoded.firstKey);
+        EXPECT_EQ(reported.compressed, decoded.compressed);
+        if (decoded.level == 0) leaves.push_back(decoded.pageNumber);
+    }
+    EXPECT_EQ(layout.leaves, leaves);
+}
+
+// Checks that each page stays within the limits of the options and stops only where the next entry
+// of its level would have passed one of them.
+void CheckFilling(const ImageReader& reader, const Options& options) {
+    const bool limited = options.maxEntriesPerPage != 0;
+    for (const auto& [level, pages] : reader.visited) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const ImageReader::Visited& page = pages[i];
+            SCOPED_TRACE("page " + std::to_string(page.info.pageNumber) + " of level " +
+                         std::to_string(level));
+            // A page takes its first entry whatever that costs, so a lone entry may pass the
+            // target.
+            if (page.info.entryCount > 1) {
+                EXPECT_LE(page.estimate, options.pageTarget);
+            }
+            if (limited) {
+                EXPECT_LE(page.info.entryCount, options.maxEntriesPerPage);
+            }
+            // The last page of a level ends because the entries do.
+            if (i + 1 == pages.size()) continue;
+            bool full = limited && page.info.entryCount == options.maxEntriesPerPage;
+            EXPECT_TRUE(full || page.estimate + pages[i + 1].firstCost > options.pageTarget);
+        }
+    }
 }
 
 TEST(ReferenceWriterTest, EmptyTreeIsOneLeafOfClassOne) {
@@ -235,6 +313,13 @@
         {"four levels", NumberedEntries(400, 2), With([](Options& o) { o.maxEntriesPerPage = 6; }), 4},
         {"large compressible entries", NumberedEntries(40, 5000),
          With([](Options& o) { o.pageTarget = 15094; }), 2},
+        // A separator costs 5 + 5 + 4 = 14, so an upper page holds 13 of them; the 34 leaves need
+        // three such pages and a root.
+        {"upper level split by the target", NumberedEntries(200, 20),
+         With([](Options& o) { o.pageTarget = 200; }), 3},
+        // Every entry but the empty key costs 310 and gets a leaf of its own.
+        {"entries larger than the target", NumberedEntries(6, 300),
+         With([](Options& o) { o.pageTarget = 100; }), 3},
         {"counters", NumberedEntries(3, 1),
          With([](Options& o) { o.changeCounter = 77, o.numberCounter = 0x01020304; }), 1},
     };
@@ -252,6 +337,8 @@
         ImageReader reader(image.bytes, image.bytes.data());
         EXPECT_TRUE(SameEntries(reader.Walk(), WithEmptyKey(c.entries)));
         EXPECT_EQ(reader.separatorMismatches, 0);
+        CheckLayout(reader, image.committed);
+        CheckFilling(reader, c.options);
     }
     // Random keys and values, several size classes.
     std::vector<Entry> entries;
@@ -275,6 +362,7 @@
     EXPECT_GT(classes.size(), 2u);
     ImageReader reader(image.bytes, image.bytes.data());
     EXPECT_TRUE(SameEntries(reader.Walk(), WithEmptyKey(entries)));
+    CheckLayout(reader, image.committed);
 }
 
 TEST(ReferenceWriterTest, DamagedVariantsShowTheirDamage) {
@@ -372,6 +460,7 @@
     {
         ImageReader reader(file, file.data());
         EXPECT_TRUE(SameEntries(reader.Walk(), WithEmptyKey(old)));
+        CheckLayout(reader, image.committed);
     }
     std::map<uint32_t, uint32_t> map;
     uint32_t copy = 0;
@@ -385,7 +474,22 @@
         // map redirects its pages to their shadow blocks.
         ImageReader reader(file, &file[copy], map);
         EXPECT_TRUE(SameEntries(reader.Walk(), WithEmptyKey(options.pendingEntries)));
-    }
+        CheckLayout(reader, image.pending);
+    }
+    // The area holds just those blocks of the new tree whose home lies below the old data end; the
+    // others are home already.
+    size_t copied = 0;
+    for (const reference::PageInfo& p : image.pending.pages) {
+        uint32_t home = 512 + 256 * static_cast<uint32_t>(p.pageNumber);
+        bool below = home < image.committed.dataEnd;
+        EXPECT_EQ(map.count(home) == 1, below) << "page " << p.pageNumber;
+        if (below) ++copied;
+    }
+    // The one further block is the header copy.
+    EXPECT_EQ(map.size(), copied + 1);
+    // The new tree is large enough to have blocks of both kinds.
+    EXPECT_GT(copied, 0u);
+    EXPECT_LT(copied, image.pending.pages.size());
 
     options.pending = PendingCommit::Incomplete;
     FileImage cut = BuildFile(old, options);
